References to whole columns or whole rows, such as A:A, should survive edits. Today, inserting rows at the top of the sheet shrinks A:A so that it no longer starts at row 1. Copying a formula loses the reference entirely when the copy offset moves both limits. Such areas should stay whole in both cases.

MoveAreaLimits already intends a last limit at Max to stay put, and its comment describes that as the whole column or row case. The first limit gets no such treatment: with a positive Count, `First >= Ins` is true for First 0 and Ins 0, so First moves. For rows 0 to MaxRow with two rows inserted at 0, the present lines give rows 2 to MaxRow, so A:A silently stops covering the top of the column. With the new check the area comes back unchanged as 0 to MaxRow. The same holds for a whole row when columns are inserted at 0.

The copy offset in MoveArea has a related problem, because MoveOffset is applied to each limit separately. With RowOffset 3 and both rows moving, the first limit becomes 3 and the last becomes MaxRow + 3. The second one is off the sheet, so MoveArea returns false and the area is lost. A negative offset fails on the first limit instead. An area that fills an axis has nowhere to move along it, so I use an offset of 0 for that axis and leave the other axis alone: A:A copied one column to the right with relative columns still becomes B:B.

I keep the insertion check inside the `Count > 0` branch instead of at the top of MoveAreaLimits, because a deletion that covers the entire axis should still be able to report the area as lost. For copies I also require both limits to have the same relative flag. A1:A$65536 is a useful way to say "from here to the bottom", and with OnlyRelative its first row has to keep moving: copied down by 3 it should still start at row index 3. Treating it as a whole column would break that, so areas with mixed flags keep the per-limit handling.

A test should pin rows 0 to 0xFFFF with rows inserted at 0, and the same area copied with a positive and a negative RowOffset, both with and without OnlyRelative. It should cover the column axis in the same way, the mixed-flag area copied down with OnlyRelative, and an area starting at row 1, which must still move on insertion. SharedCell passes probably carry no copy offset, so they should not be affected by the copy part.

@@ -49,11 +49,17 @@
   return V >= 0 && V <= Max;
 }
 
+// Whether an area takes all of one axis: the rows of a whole column, the
+// columns of a whole row.
+bool IsWholeAxis(int First, int Last, int Max) { return First == 0 && Last == Max; }
+
 // The limits of an area along one axis when Count rows (columns) are
 // inserted at Ins or, for a negative Count, deleted from Ins on. A last
-// limit at Max (a whole column or row) stays. False: the area is lost.
+// limit at Max stays, and an insertion leaves a whole column or row whole.
+// False: the area is lost.
 bool MoveAreaLimits(int& First, int& Last, int Ins, int Count, int Max) {
   if (Count > 0) {
+    if (IsWholeAxis(First, Last, Max)) return true;
     if (First >= Ins) {
       First += Count;
       if (First > Max) return false;
@@ -111,11 +117,18 @@
   if (OnSheet && !(MoveAreaLimits(Row[0], Row[1], A.InsRow, A.RowCount, MaxRow) &&
                    MoveAreaLimits(Col[0], Col[1], A.InsCol, A.ColCount, MaxCol)))
     return false;
+  // A copy leaves whole columns and rows whole, unless only one of the two
+  // limits is relative: then each limit moves on its own.
+  const int Mixed = ColWord[0] ^ ColWord[1];
+  const bool WholeRows = IsWholeAxis(Row[0], Row[1], MaxRow) && !(Mixed & RowRelative);
+  const bool WholeCols = IsWholeAxis(Col[0], Col[1], MaxCol) && !(Mixed & ColRelative);
+  const int RowOffset = WholeRows ? 0 : A.RowOffset;
+  const int ColOffset = WholeCols ? 0 : A.ColOffset;
   for (int i = 0; i < 2; ++i) {
     const bool RowRel = (ColWord[i] & RowRelative) != 0;
     const bool ColRel = (ColWord[i] & ColRelative) != 0;
-    if (!MoveOffset(Row[i], RowRel, A.RowOffset, A.OnlyRelative, MaxRow) ||
-        !MoveOffset(Col[i], ColRel, A.ColOffset, A.OnlyRelative, MaxCol))
+    if (!MoveOffset(Row[i], RowRel, RowOffset, A.OnlyRelative, MaxRow) ||
+        !MoveOffset(Col[i], ColRel, ColOffset, A.OnlyRelative, MaxCol))
       return false;
     if (A.SharedCell) {
       if (RowRel) Row[i] = (Row[i] + A.CellRow) & MaxRow;
